The feature rows cannot take a feature whose own name contains a comma. Typing "income, net" in quotes is read as two items and refused as an unknown feature, although the quotes make the intent plain. A quoted name should be able to hold commas, and the feature list in the unknown-name message should show such names in quotes, so that users can tell where one ends.

feature_names cuts its text with t.find(',', start), which takes the next comma wherever it stands. Quotes play no part at that point, so a quoted name that contains a comma is already in two pieces before anything can treat it as one name. Column names such as "income, net" are ordinary in tabular data, and the Feature_increasing and Feature_decreasing rows both go through this function.

Take the features "income, net" and age, and the text "income, net", age with the double quotes typed. Today the first comma found is at index 7, so the pieces are "income with a stray opening quote, net" with a stray closing quote, and age. The first piece matches no feature, and the message ends with "the features are income, net, age", which reads like three features. With the change, the first item runs to the comma at index 13, after the closing quote, and the pieces are "income, net" in its quotes and age. If a name in that row is misspelt, the list reads "income, net", age, with the quotes around the first feature.

I put the decision in a small helper, item_end, that returns the position the loop already expects: the index of the separating comma, or npos for the last item. The rest of the loop can then stay as it is. Parsing the whole text with ast.literal_eval would handle quotes for free, but it would refuse bare names, which this row accepts. Toggling an "inside quotes" state at every quote character would be simpler still, but it would break a bare name such as driver's age, because the apostrophe would swallow the commas after it. So a quote counts only when it is the first non-blank character of an item, and only when the next quote of the same kind is followed by a comma or the end of the text. Otherwise the item ends at the next comma, as it does today. An unclosed quote therefore still gives the same pieces.

One kind of input does read differently: two bare names where the first begins with a quote and the second ends with the same quote, such as 'tis, x'. That now becomes one quoted item. I accept this, because the text looks exactly like a quoted name with a comma. The list in the message uses double quotes unless the name itself contains one, in which case it uses single quotes. Names without a comma are listed as before. strip and item_end must agree on what a blank is, so they share one constant.

A test should pin down the example above, the same name in single quotes, blanks between the closing quote and the comma, and a trailing comma after a quoted name, where start equals t.size() and item_end has to return npos. It should also check that driver's age, x still gives two names, and that the unknown-name message quotes only the features that contain a comma.

@@ -17,8 +17,35 @@
 
 namespace {
 
+// What strip removes, and what may stand around a quoted feature name.
+const char *const blanks = " \t\r\n\f\v";
+
+// Where the feature item that begins at `start` ends: the index of the comma after it, or npos for
+// the last item. Commas inside a quoted name belong to the name. The quote has to open the item,
+// and the next one like it has to be followed by a comma or the end of the text; any other quote,
+// as in "driver's age", is an ordinary character.
+size_t item_end(const std::string &t, size_t start) {
+    size_t open = t.find_first_not_of(blanks, start);
+    if (open != std::string::npos && (t[open] == '"' || t[open] == '\'')) {
+        size_t close = t.find(t[open], open + 1);
+        if (close != std::string::npos) {
+            size_t next = t.find_first_not_of(blanks, close + 1);
+            if (next == std::string::npos || t[next] == ',')
+                return next;
+        }
+    }
+    return t.find(',', start);
+}
+
+// A feature name as a message lists it: in quotes when it has a comma of its own.
+std::string listed_name(const std::string &name) {
+    if (name.find(',') == std::string::npos)
+        return name;
+    char quote = name.find('"') == std::string::npos ? '"' : '\'';
+    return quote + name + quote;
+}
+
 std::string strip(const std::string &s) {
-    const char *blanks = " \t\r\n\f\v";
     size_t a = s.find_first_not_of(blanks);
     if (a == std::string::npos)
         return "";
@@ -166,9 +193,9 @@
     std::vector<std::string> pieces;
     size_t start = 0;
     while (true) {
-        size_t comma = t.find(',', start);
-        // After a trailing comma start equals t.size(); find then returns npos and substr gives an
-        // empty piece rather than throwing.
+        size_t comma = item_end(t, start);
+        // After a trailing comma start equals t.size(); item_end then returns npos and substr gives
+        // an empty piece rather than throwing.
         pieces.push_back(strip(t.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
         if (comma == std::string::npos)
             break;
@@ -211,7 +238,7 @@
         if (!found) {
             std::string list;
             for (size_t i = 0; i < known.size() && i < 12; ++i)
-                list += (i ? ", " : "") + known[i];
+                list += (i ? ", " : "") + listed_name(known[i]);
             if (known.size() > 12)
                 list += ", ...";
             throw FormTextError(row + ": unknown feature name " + shown(name) + "; the features are " + list);
